When ProcessBlockNeverAllocatesOnAnyPath fails, it says too little to find the cause. The run ends at the first block that touches the heap, so the later steps and channel counts go unchecked. The message gives a step label and a block number, but not the block's length or the parameter changes of that step, and the channel trace is a bare number. A failing run should go on through the remaining steps and channel counts. For each failing step it should name the blocks, their lengths, their heap call counts and the step's parameter changes. What counts as a failure must stay the same.

The check inside the block loop is an ASSERT_EQ on the result of countAllocations. In GoogleTest a failed ASSERT_EQ returns from the test function at once. One bad block therefore ends its step, all later steps and the remaining channel counts. The message then holds step.what and the block index, and the only other context is SCOPED_TRACE (numChannels), which prints a lone digit.

That is thin information for this kind of failure. The block sizes cycle through 256, 17 and 1000, and an allocation that happens only in the 1000-sample blocks points to a different cause than one in every block. At present I have to work the size out from the block index, and I cannot see any pattern because only the first failing block is reported. The parameter changes are missing too, so I have to look the label up in the steps table.

Take the step "engaged again" with two channels, and suppose processBlock makes 2 heap calls in each 1000-sample block. Under the present lines the first such block is block 2, the message ends in "engaged again, block 2", the trace says 2, and the test stops before it reaches three channels. Under the new lines all 14 blocks run. The total is 8, and the message reads "engaged again (bypassOn = 0, globalMix = 100), heap calls by block:", followed by one line each for blocks 2, 5, 8 and 11. Each of these lines gives 1000 samples and 2 calls. The run then carries on with the state-load check, the stopped-transport check and the three-channel round.

The smallest change would be to turn ASSERT_EQ into EXPECT_EQ and leave the rest. I decide against it because a path that allocates in every block would then print 14 separate failures per step, and the pattern would drown in repeated text. Collecting the blocks of a step in a small StepReport and checking its total once gives at most one failure per step and channel count, with the whole pattern in one place.

The strictness of the check does not change. AllocationCounter counts allocations and releases, so a count is never negative and counts from different blocks cannot cancel each other out. The total of a step is zero exactly when each of its 14 blocks gave zero. For a passing run the result is the same as today, because the blocks, their signals and the NaN sample are left as they are.

The one real trap is that building a report allocates. If that happened while the counter is armed, the test would report its own heap calls. The counter is armed only inside countAllocations, which returns a plain int, so it is already gone by the time report.add writes any text. I put this in the comment on StepReport so that nobody moves the recording into the measured part later. The first block of the defaults step has nothing to set, so describeChanges returns "no parameter changes" instead of leaving empty brackets.

For the values I use std::ostringstream with its default precision. Streaming a float straight into a GoogleTest message probably prints enough digits to show 0.9f as 0.8999..., which is harder to match against the steps table. The trace contains only integers, so a ::testing::Message is fine there. It now names the buffer's channels, the prepared channels and the prepared block size. The prepared count matters because the three-channel buffer runs on a processor prepared for two, and I keep that number in preparedChannels so that the trace and prepareProcessor cannot disagree.

Because the steps build on each other on one processor, a fault that one step introduces may also show up in the steps after it. I accept that: the first failing step in the output still shows where the trouble begins, and the later ones show whether it goes away again. No separate test is needed for the report. A temporary allocation in processBlock is enough to check by hand that the listed blocks and lengths are right.

@@ -5,6 +5,9 @@
 #include "support/AudioEngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace kol::test;
 
@@ -49,6 +52,41 @@
     { "engaged again", { { "bypassOn", 0 }, { "globalMix", 100 } } },
 };
 
+// The parameter changes of a step for failure messages, such as "bypassOn = 0, globalMix = 100".
+std::string describeChanges (const Step& step)
+{
+    if (step.changes.empty())
+        return "no parameter changes";
+
+    std::ostringstream text;
+    const char* separator = "";
+
+    for (const auto& [id, value] : step.changes)
+    {
+        text << separator << id << " = " << value;
+        separator = ", ";
+    }
+
+    return text.str();
+}
+
+// Collects the blocks of one step that touched the heap, so that one failure names all of them.
+// Writing the text allocates, so blocks are added only while no counter is armed.
+struct StepReport
+{
+    int total = 0;
+    std::ostringstream blocks;
+
+    void add (int block, int numSamples, int heapCalls)
+    {
+        if (heapCalls == 0)
+            return;
+
+        total += heapCalls;
+        blocks << "\n  block " << block << ", " << numSamples << " samples: " << heapCalls;
+    }
+};
+
 // The MidiBuffer is built before the counter is armed, so only what processBlock allocates is
 // counted.
 int countAllocations (KolAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
@@ -90,9 +128,12 @@
     // than were prepared.
     for (const int numChannels : { 1, 2, 3 })
     {
-        SCOPED_TRACE (numChannels);
+        const auto preparedChannels = std::min (numChannels, 2);
+        SCOPED_TRACE (::testing::Message() << "buffer channels: " << numChannels
+                                           << ", prepared channels: " << preparedChannels
+                                           << ", prepared block size: " << preparedSize);
         KolAudioProcessor processor;
-        prepareProcessor (processor, std::min (numChannels, 2), 44100.0, preparedSize);
+        prepareProcessor (processor, preparedChannels, 44100.0, preparedSize);
 
         // Unprepared: silence.
         processor.releaseResources();
@@ -105,6 +146,8 @@
             for (const auto& [id, value] : step.changes)
                 setPlainValue (processor, id, value);
 
+            StepReport report;
+
             // Long enough for every ramp to run out; the large blocks are split.
             for (int block = 0; block < 14; ++block)
             {
@@ -115,8 +158,12 @@
                 // A NaN halfway through channel 0 sends non-finite input through every path as
                 // well.
                 buffer.setSample (0, size / 2, std::numeric_limits<float>::quiet_NaN());
-                ASSERT_EQ (countAllocations (processor, buffer), 0) << step.what << ", block " << block;
+                report.add (block, size, countAllocations (processor, buffer));
             }
+
+            // Checked once per step and without ending the test, so the later steps still run.
+            EXPECT_EQ (report.total, 0) << step.what << " (" << describeChanges (step)
+                                        << "), heap calls by block:" << report.blocks.str();
         }
 
         // The first state-load flag is raised by hand for one block, as a state load would raise
